The in-memory stream mode tests do not count the disk flushes made when a table is closed with deferred adds pending. Cover that case: the close must flush, and the added rows must be there when the table is reopened. Otherwise, a close that leaves rows unflushed could go unnoticed.

In stream mode, adds that change few pages defer their commit, so closing the table becomes one of the moments when pending rows must reach the disk. StreamFlushTest runs on the in-memory disk, whose flushCount() makes that moment measurable. The fixture has no matching count for m_table.close(), so no test here can say whether a close with pending rows flushes. Reading a real file back from a second handle cannot settle this either, because such a read also sees bytes that are written but not yet flushed.

I add flushesOfClose() to the fixture. It takes flushCount() before the call, expects close() to return kOk and returns the difference. The alternative is a planned power loss after the close, which would test durability more directly. However, it needs a fault plan numbered by flushes, which ties the test to how many flushes a commit makes. A greater-than-zero check does not depend on that number.

The new test switches stream mode on and makes ten adds without notes. It first expects zero flushes from them, because otherwise the rows would already be committed and the close would prove little. Ten such rows should stay well below the forty changed pages that trigger a commit. The names run from ROW0 to ROW9, so the key without duplicates accepts them all. The test then expects the close to flush at least once. That count does not say what was flushed, so the test also reopens the table and expects rowCount() to give 10.

Suppose close() dropped the deferred adds and made no flush. None of the present lines around these two places would notice, whereas the new test would get 0 from flushesOfClose() and fail. If close() flushed something but lost the rows, the flush check would pass and the row count would probably come back as 0 instead of 10. With a correct close, the ten adds total 0 flushes, the close reports more than 0, and the reopened table holds 10 rows. I do not check whether stream mode is still on after reopening, because that is a separate rule of the handle.

@@ -130,6 +130,12 @@
         return m_disk.flushCount() - before;
     }
 
+    std::uint64_t flushesOfClose() {
+        const std::uint64_t before = m_disk.flushCount();
+        EXPECT_EQ(m_table.close(), kOk);
+        return m_disk.flushCount() - before;
+    }
+
     TableHandle m_table = handleOf(m_declaration);
     int m_added = 0;
 };
@@ -147,6 +153,20 @@
     EXPECT_EQ(flushed, 0u) << "100 small rows change far fewer than 40 pages";
     EXPECT_GT(flushesOfFlush(), 0u);
     EXPECT_GT(flushesOfAdd(), 0u) << "stream mode ended with the flush";
+}
+
+TEST_F(StreamFlushTest, ClosingFlushesWhatTheAddsDeferred) {
+    ASSERT_EQ(m_table.stream(), kOk);
+    std::uint64_t flushed = 0;
+    for (int i = 0; i < 10; ++i)
+        flushed += flushesOfAdd();
+    EXPECT_EQ(flushed, 0u) << "the rows are still pending at the close";
+    EXPECT_GT(flushesOfClose(), 0u);
+
+    ASSERT_EQ(m_table.open(), kOk);
+    std::uint32_t rows = 0;
+    ASSERT_EQ(m_table.rowCount(rows), kOk);
+    EXPECT_EQ(rows, 10u);
 }
 
 TEST_F(StreamFlushTest, AddsFlushOnlyWhenTheyReachFortyChangedPages) {
